The ODBC tests never commit a unit of statements and never open a transaction. The one unit they begin ends with a lost connection, and the check afterwards only counts the rows. A backend whose commit kept nothing, or which stayed in manual-commit mode after a transaction, would pass.

Cover, through the real driver, a unit that commits, a unit ended by a failed statement, a transaction that commits and one that is rolled back, with the surviving rows named. Also show that the connection still works after a failed statement, and that a unit can commit after a reconnect.

The lost-connection test is the place where this suite touches a unit. It puts the IDs 1 and 2 into T, begins a unit, inserts 3, has the insert of 4 fail as a lost connection, rolls back, reopens and expects a count of 2. That is a sound check of the failure path, but it says nothing about the path on which a unit is supposed to survive. A unit exists to be committed, so the normal outcome deserves a check against a real driver as well.

The risk is specific to ODBC. Grouping statements there normally means switching the connection out of autocommit, ending the transaction explicitly and switching autocommit back on. I infer that the backend does this; it still has to be checked in its implementation. Each of those steps can go wrong without an error: a commit that is not sent, or a connection left in manual-commit mode, looks healthy from the inside, because a connection always sees its own pending rows.

That last point decides how I observe the results. Reading back through the same `Database` cannot tell a committed row from a pending one. So the unit test opens a second `Database` on the same connection string and reads the committed rows there. The transaction test does the same for its final state, and the reconnect case closes and reopens the connection before it reads.

I also want to compare the rows themselves instead of a count. With the present check, a table holding 1 and 3 after the reconnect gives a count of 2 and passes, although 3 belongs to the lost unit and 2 is missing. With the IDs read in order and compared with 1 and 2, the same table fails and the message shows which rows are there. The count stays in place beside the new comparison, so nothing that is checked today is given up.

For the unit that commits, the test inserts 3 and 4 under a `UnitOfWork`, calls `commit()`, and expects the other connection to read 1, 2, 3, 4. If the commit had no effect, the other connection would read 1, 2, or would fail on a lock, and either result fails the test. Two inserts are better than one here, because the promise is that the statements take effect together.

For the unit that fails, I let a statement throw inside the scope instead of calling `rollbackUnit()` by hand. That is how a catalog step would probably leave a unit, and it exercises the destructor of `UnitOfWork`. The unit deletes the IDs below 3, inserts 5 and then inserts into a table that does not exist. The error must say that the connection is not lost, and afterwards both connections must read 1, 2, 3, 4. The delete matters because a rollback has to bring rows back as well as take new ones away.

The order in the transaction test is deliberate. It commits 3 first, then inserts 4 with nothing open, then begins a second transaction, inserts 5 and rolls back, and finally inserts 6 with nothing open. If the connection stayed in manual-commit mode after the commit, the insert of 4 would still be pending and the later rollback would take it away. If it stayed there after the rollback, the insert of 6 would be invisible to the other connection. The expected result of 1, 2, 3, 4, 6 therefore covers the return to autocommit after both endings.

Beside the rows I check `standsAlone()` at the turning points: false inside the first transaction, true after the commit and true after the rollback. The retry of deadlock victims depends on this answer, since only a statement that is its own transaction can simply be run again. The header computes it from the count of open units and the transaction flag, so this checks the bookkeeping in `Database`, while the other connection checks what the driver really did.

The round-trip test has a smaller gap of the same kind. Its comment says that a failed statement is no lost connection and that the run goes on to its next step, yet the test ends with the `connectionLost()` flag. One more query on the same connection, expecting as many rows as were inserted, proves the second half of that sentence. A statement handle left in a bad state after the error would show up there.

After the reconnect I want one more unit, this time committed. The lost unit was open when the connection went, so a leftover in the unit count could make the next unit look nested, and its commit would then not reach the database. The test asks `standsAlone()` first, commits the insert of 5, closes and reopens, and expects 1, 2, 5. Without the second reopen, a pending 5 would be read back happily and prove nothing.

All of these tests need the same start, so the fixture takes it over: the connection string for `o.db`, opening with T holding 1 and 2, inserting one ID, and reading the IDs in order. The lost-connection and round-trip tests use what they need of it, which keeps the driver string in one place. The opening helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed open.

I considered covering a unit inside a transaction too. The backend sends `SAVE TRANSACTION fas_unit` for that, which is T-SQL that SQLite does not understand, so it would need a statement translation. A failure could then come from the translation as easily as from the backend, and I prefer to keep these cases to statements that the driver runs as written.

Locking needs some care, since SQLite locks the whole file. Neither new test has the second connection read while the first holds a pending write, and no commit on the first connection follows a read on the second. A pass or a failure should therefore come from what was committed, not from timing, and the tests need no waiting.

@@ -24,13 +24,34 @@
         std::ofstream(dir.path() / "odbcinst.ini") << "[SQLite3]\nDriver=" << kDriver << "\n";
         test::SetEnvironment("ODBCSYSINI", dir.path().string());
     }
+    // The connection string of the test's database file, which the driver creates when missing.
+    std::string location() const {
+        return "Driver=SQLite3;Database=" + test::HostName(dir.path() / "o.db");
+    }
+    // Opens `db` and gives it a table T holding the IDs 1 and 2.
+    static void openWithRows(Database& db) {
+        ASSERT_TRUE(db.OpenDatabase()) << db.lastOpenError();
+        db.execute("CREATE TABLE T (ID INTEGER)");
+        db.execute("INSERT INTO T (ID) VALUES (1), (2)");
+    }
+    static void insert(Database& db, int id) {
+        db.execute("INSERT INTO T (ID) VALUES (?)", {id});
+    }
+    // The IDs in T as this connection sees them, in ascending order.
+    static std::vector<std::int64_t> ids(Database& db) {
+        std::vector<std::int64_t> found;
+        Recordset rows = db.query("SELECT ID FROM T ORDER BY ID");
+        for (; !rows.eof(); rows.moveNext()) {
+            found.push_back(rows.int64("ID"));
+        }
+        return found;
+    }
     fas::test::TempDir dir;
 };
 
 // Texts (multi-byte, longer than one read), dates, bits and Null come back as bound.
 TEST_F(Odbc, ValuesRoundTrip) {
-    auto c =
-        openOdbcConnection("Driver=SQLite3;Database=" + test::HostName(dir.path() / "o.db"), 5);
+    auto c = openOdbcConnection(location(), 5);
     c->execute("CREATE TABLE U (ID INTEGER PRIMARY KEY, Name TEXT, Due DATETIME, B BIT, R REAL)",
                {});
     const std::string awkward = "Zo\xC3\xAB's \xE2\x9C\x93 \xF0\x9D\x84\x9E";
@@ -56,6 +77,7 @@
     EXPECT_THAT(
         [&] { c->query("SELECT Nope FROM Missing WHERE ID = ?", {1}); },
         testing::Throws<DatabaseError>(testing::Property(&DatabaseError::connectionLost, false)));
+    EXPECT_EQ(c->query("SELECT ID FROM U", {}).rowCount(), rows.size());
 }
 
 TEST_F(Odbc, FailedConnectsNeverShowThePassword) {
@@ -72,6 +94,55 @@
     // Echoed by a driver anywhere, as written or as quoted in the string, a password is removed.
     EXPECT_EQ(removePasswords("echo {S3;c}}ret} and S3;c}ret", "DSN=x;PWD={S3;c}}ret}").find("S3"),
               std::string::npos);
+}
+
+// A committed unit is there for other connections too; one that a failed statement ends leaves
+// nothing, neither its new rows nor its deletions.
+TEST_F(Odbc, AUnitIsKeptWholeByItsCommitAndDroppedWholeByAFailure) {
+    Database db(location(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(openWithRows(db));
+    Database other(location(), dir.path());
+    ASSERT_TRUE(other.OpenDatabase()) << other.lastOpenError();
+    {
+        UnitOfWork unit(db);
+        insert(db, 3);
+        insert(db, 4);
+        unit.commit();
+    }
+    EXPECT_THAT(ids(other), testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(
+        [&] {
+            UnitOfWork unit(db);
+            db.execute("DELETE FROM T WHERE ID < ?", {3});
+            insert(db, 5);
+            db.execute("INSERT INTO Missing (ID) VALUES (6)");
+            unit.commit();
+        },
+        testing::Throws<DatabaseError>(testing::Property(&DatabaseError::connectionLost, false)));
+    EXPECT_THAT(ids(db), testing::ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(ids(other), testing::ElementsAre(1, 2, 3, 4));
+}
+
+// After either end of a transaction a statement is its own again: the later rollback does not
+// take 4 away, and another connection sees 6 at once.
+TEST_F(Odbc, ATransactionEndsAsAskedAndTheNextStatementStandsAlone) {
+    Database db(location(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(openWithRows(db));
+    db.beginTransaction();
+    EXPECT_FALSE(db.standsAlone());
+    insert(db, 3);
+    db.commitTransaction();
+    EXPECT_TRUE(db.standsAlone());
+    insert(db, 4);
+    db.beginTransaction();
+    insert(db, 5);
+    EXPECT_THAT(ids(db), testing::ElementsAre(1, 2, 3, 4, 5));
+    db.rollbackTransaction();
+    EXPECT_TRUE(db.standsAlone());
+    insert(db, 6);
+    Database other(location(), dir.path());
+    ASSERT_TRUE(other.OpenDatabase()) << other.lastOpenError();
+    EXPECT_THAT(ids(other), testing::ElementsAre(1, 2, 3, 4, 6));
 }
 
 TEST(OdbcConnectionString, OleDbIsConvertedOdbcLeftAloneAndPasswordsMasked) {
@@ -112,11 +183,8 @@
 // The connection lost in the middle of a unit leaves nothing of the unit, and the next run's open
 // connects again without a restart.
 TEST_F(Odbc, ALostConnectionLeavesNothingAndTheNextOpenReconnects) {
-    const auto file = dir.path() / "o.db";
-    Database db("Driver=SQLite3;Database=" + test::HostName(file), dir.path());
-    ASSERT_TRUE(db.OpenDatabase()) << db.lastOpenError();
-    db.execute("CREATE TABLE T (ID INTEGER)");
-    db.execute("INSERT INTO T (ID) VALUES (1), (2)");
+    Database db(location(), dir.path());
+    ASSERT_NO_FATAL_FAILURE(openWithRows(db));
     db.beginUnit();
     db.execute("INSERT INTO T (ID) VALUES (3)");
     db.failStatementAsLostConnection(1);
@@ -127,6 +195,17 @@
     db.CloseDatabase();
     ASSERT_TRUE(db.OpenDatabase()) << db.lastOpenError();
     EXPECT_EQ(db.query("SELECT COUNT(*) AS N FROM T").int64("N"), 2);
+    EXPECT_THAT(ids(db), testing::ElementsAre(1, 2));
+    // Nothing of the lost unit is still open: the next one commits for good.
+    EXPECT_TRUE(db.standsAlone());
+    {
+        UnitOfWork unit(db);
+        insert(db, 5);
+        unit.commit();
+    }
+    db.CloseDatabase();
+    ASSERT_TRUE(db.OpenDatabase()) << db.lastOpenError();
+    EXPECT_THAT(ids(db), testing::ElementsAre(1, 2, 5));
 }
 
 }  // namespace
